When one step of the game clock is long enough to span more than one gust interval, the wind makes only one gust change and the others are lost. At high wind speeds, where changes come fastest, a slow frame or an accelerated clock therefore ties the gust rhythm to the frame rate.

Make a long step go through the changes that fell due within it, so that the rhythm holds whatever the step length. The work in one update must stay bounded after a very long gap. Long steps may draw more random numbers than today; shorter steps must behave exactly as now.

`CWindGust::Update` handles a gust change with a single `if (t >= nextChange)`. Inside it the slot at `index` gets a new random value, `index` moves on by one, `amplitude` is taken from the row for the present wind speed, and `nextChange` becomes `t + row.duration`. However far `t` has gone past `nextChange`, exactly one change happens. The schedule then restarts from `t`, so any other change that fell due in between is forgotten.

This matters when the step is longer than the row's duration. The timer lets a single frame count for as much as one second, and `WeatherClock` follows scaled time, so a raised time scale can probably stretch a step further. With a duration of 0.5 s, steps of that size give one change per update instead of one per half second. The strongest winds should have the liveliest rhythm, and they are the first to lose it.

Take a row with amplitude 19 and duration 0.5, `lastUpdate` at 9.75, `nextChange` at 10, `index` 4 and `gust` 2, and let the clock arrive at 11.25. Let slots 5, 6 and 7 hold 0.5, -0.4 and 0.2. The present code moves `index` to 5, sets `nextChange` to 11.75 and aims at 9.5. The step covers 1.5 s of a 2 s span, so `gust` becomes 7.625. The changes due at 10.5 and 11 never take place.

I want the same step to go through the intervals that begin at 10 and 10.5, because both end by 11.25. At the end of each one the gust has arrived at its target, so it stands at 9.5 at time 10.5 and at -7.6 at time 11. The change that belongs to the current update then selects slot 7, whose target is 3.8, with `nextChange` at 11.75. From 11 to 11.25 the gust covers a third of the way from -7.6 to 3.8 and ends at -3.8. `index` is 7, and three random values have been drawn instead of one.

Replaying whole intervals is better than simply calling the existing formula with smaller steps. Substeps would need a step size of their own, and they would alter results that are fine today. Computing only the final `index` with a division would be shorter, but the slots passed on the way would keep their old values, and the rule that a slot gets a fresh value for its next turn would no longer hold. A short loop keeps that rule and uses the same operation as an ordinary change, so I put that operation in `StartInterval` and call it from both places.

The loop condition needs care with rounding. I compare `nextChange + row.duration <= t`, which is the same sum that `StartInterval` then stores in `nextChange`. After each pass `nextChange` is therefore still at or before `t`, and so is `lastUpdate`, which is set equal to it. The final `StartInterval` at `t` then puts `nextChange` later than `t`, and the divisor in the gust formula stays above zero. A count obtained by dividing the elapsed time could round up, overshoot `t` and break that guarantee.

The loop also needs a limit, because the weather may go without an update for a long time while the clock runs on. I cap it at `kWindGustValueCount` passes: by then every slot has been redrawn, and further passes would only replace random values with other random values. For a clock that goes from a `nextChange` of 10 to 70 at duration 0.5, the passes stop at 26. The closing interval then runs from 26 to 70.5, so the gust lands about 99% of the way to its new target, which is much what a long gap gives today.

Ordinary steps must not change. With the same starting state and the clock at 10.25, the sum 10.5 is greater than `t`, so no interval is replayed. Both versions set `nextChange` to 10.75, cover half of the way from 2 to 9.5 and give 5.75. I also leave the current change scheduled from `t` instead of from the old due time, because moving it onto a fixed grid would alter every frame sequence.

Two consequences are worth stating. The replayed intervals all use the row for the wind speed passed to this update, since no earlier speed within the step is known. The extra calls to `qvCRand` also shift the sequence for anything else that draws on the same thread. That only happens on long steps, and I accept it because each change is meant to draw a value.

A test should set the ring by hand and check the 11.25 case for `index`, `nextChange` and `gust`, with the 10.25 case beside it to show that short steps are unaffected. The exact boundary deserves a check as well: at 10.5 one interval is complete, so `gust` should be 9.5 and `index` 6. A last case should make a very long jump and confirm that `gust` is finite and that `index` has moved by 33 modulo the ring size.

@@ -3,6 +3,8 @@
  * direction and vegetation. CWindGust carries its state from one Update to the next and adds the
  * gust to the configuration it is given; the sway functions keep no state and work from the
  * configuration passed to them. Both run on WeatherClock, so they follow the game's scaled time.
+ * A clock step that spans several gust changes goes through them in turn, so the rhythm of the gusts
+ * does not depend on the length of the steps.
  * Until Reset has filled the ring, the gusts aim at zero.
  */
 #include "world/CWindGust.h"
@@ -26,6 +28,10 @@
 constexpr float kSwayAngleScale = 0.0055555557f * 0.31830987f;
 constexpr float kVegetationSwayScale = 0.1f;
 
+// The most whole intervals one Update goes through. After that many the ring holds only new values,
+// so more of them would cost time and add nothing.
+constexpr int32_t kMaxPassedIntervals = kWindGustValueCount;
+
 float RandomUnit() { return static_cast<float>(qvCRand()) * kRandScale * 2.0f - 1.0f; }
 
 float DistanceFromOrigin(const qvMathVec& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
@@ -37,6 +43,28 @@
 }
 
 float Rate(float k, float span) { return span != 0.0f ? k / span * kTwoPi : 0.0f; }
+
+// The gust that is reached at the next change.
+float GustTarget(const CWindGust& wind) { return wind.values[wind.index] * wind.amplitude; }
+
+// One gust change at the given time: the next ring value becomes the target.
+void StartInterval(CWindGust& wind, const WindGustRow& row, float start) {
+    // The slot just reached gets a fresh value for its next turn, 32 changes later.
+    wind.values[wind.index] = RandomUnit();
+    wind.index = (wind.index + 1) % kWindGustValueCount;
+    wind.amplitude = row.amplitude;
+    wind.nextChange = start + row.duration;
+}
+
+// Goes through the intervals that begin and end within the step to t; the gust arrives at the target
+// of each. The condition tests the very sum StartInterval stores, so nextChange never passes t here.
+void PassWholeIntervals(CWindGust& wind, const WindGustRow& row, float t) {
+    for (int32_t passed = 0; passed < kMaxPassedIntervals && wind.nextChange + row.duration <= t; ++passed) {
+        StartInterval(wind, row, wind.nextChange);
+        wind.gust = GustTarget(wind);
+        wind.lastUpdate = wind.nextChange;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
 }
 
 // The game clock starts again at each mode: a time before the last update restarts the timing there
-// rather than extrapolating the gust backwards.
+// rather than extrapolating the gust backwards. A time far past the next change first goes through
+// the intervals that were missed, all with the row of the present wind speed.
 void CWindGust::Update(WeatherConfig& config) {
     const float t = WeatherClock();
     if (t < lastUpdate) {
@@ -73,17 +102,14 @@
         nextChange = t;
     }
     if (t >= nextChange) {
-        // The slot just reached gets a fresh value for its next turn, 32 changes later.
-        values[index] = RandomUnit();
-        index = (index + 1) % kWindGustValueCount;
         const WindGustRow& row = FindRow(config.windSpeed);
-        amplitude = row.amplitude;
-        nextChange = t + row.duration;
+        PassWholeIntervals(*this, row, t);
+        StartInterval(*this, row, t);
     }
     // Covers the share of the remaining way that this step takes of the remaining time: from gust
     // 0 toward 2 with 1 s left, a 0.25 s step gives 0.5. The divisor stays above zero because
-    // nextChange is now later than t.
-    gust = (values[index] * amplitude - gust) / (nextChange - lastUpdate) * (t - lastUpdate) + gust;
+    // nextChange is now later than t, and lastUpdate is not.
+    gust = (GustTarget(*this) - gust) / (nextChange - lastUpdate) * (t - lastUpdate) + gust;
     lastUpdate = t;
     // The gust is added in place, so the caller must supply a fresh wind speed each time or the
     // gusts pile up.
